KZTDecodeBlock should let a caller decode just the channels it needs. Today a caller who wants only the right channel of a stereo stream must still supply an array for the left one and pay for decoding it, although each channel is coded by itself. Please accept a null entry in channel_arrays as "leave this channel out", with the other channel's samples, the block checks and the reported count the same as in a full decode. A mid/side stream needs both arrays, so a null entry there should return KZT_RESULT_BAD_ARGUMENT before any decoding. The interleaved 16-bit output keeps its behaviour.

The decoding loop in DecodeBlockTo runs over all channels without exception. For each k it takes decoder->coder[k], reads that channel's block header into it and calls output.Decode. PlanarOutput::Decode then takes out = channel_arrays[k] and stores the first samples through it straight away, so unless room is 0 every channel's entry has to point at a real array. A caller who is interested in one channel of a left/right stream has to provide a throwaway array for the other and wait for samples it discards.

Nothing in the format demands this. The block header supplies a channel's step index, weights and history, and its groups sit at first_group + k * shape.bytes with a distance of stride between them. Both offsets depend on k, the channel count and the depth, and not on whether another channel has been decoded. Passing over one channel therefore cannot disturb the other, and the loop can simply continue when the output has no use for channel k.

A null entry is the natural way to express this. No valid call with a nonzero room can pass one for a channel of the stream today, because the first store would go through a null pointer, so giving it a meaning takes nothing away from existing callers that decode samples. The alternative would be a channel mask parameter, but that changes a public C signature and every call of it. Reading a smaller num_arrays as "only the first channels" is no good either: it could never select the right channel alone, and it would replace the KZT_RESULT_BUFFER_TOO_SMALL that callers get now. That result stays, and because its check comes first, an entry is known to exist for every channel before any entry is examined.

Mid/side is the case that cannot work this way. RestoreLeftRight works in place on the two arrays, the first holding mid and the second side, and reads both before it writes either. With one array missing, neither left nor right can be formed. I considered decoding the unwanted half into scratch memory, but the decoder is meant to allocate nothing once it is created, and a block's sample count comes from the stream header, so a fixed stack buffer has no obvious size. Refusing with KZT_RESULT_BAD_ARGUMENT fits, since that code already means that a required pointer is null. The refusal belongs next to the num_arrays check, before any coder or array is touched.

DecodeBlockTo is a template shared with Interleaved16Output, so the question has to be put to the output type. I give both structs a Wants(k) method: PlanarOutput looks at its entry, and Interleaved16Output always answers true, because its frames have a place for every channel. The streaming decoder, which calls DecodeBlockInterleaved16, thus follows the same path as before.

Take a stereo left/right stream at 4 bits, where a group is 1 byte per channel. The stride is 2, and the groups begin 36 bytes into the block. With channel_arrays = {nullptr, right}, the present loop starts at k = 0 and writes the first sample through a null pointer. With the new lines, k = 0 is passed over, and k = 1 reads its header at byte 18 and its groups from byte 37 in steps of 2, exactly as in a full decode. If the same stream were mid/side, the call would return KZT_RESULT_BAD_ARGUMENT with right untouched.

One side effect deserves a comment: the coder of an omitted channel keeps its earlier state. That is harmless for later blocks, because the loop replaces step index, weights and history from the block itself whenever the channel is decoded. The length requirement still covers all channels, because the groups are interleaved, and a damaged block should give the same result whichever channels are requested. The description in the public header probably needs a matching sentence later; until then the comment above KZTDecodeBlock states the rule.

A test should decode one left/right block fully and then once with each entry null, and compare the remaining array and *samples_written with the full decode. It should also decode the following block with both arrays after an omission, to pin down that the old coder state does not leak. For mid/side, a null in either position should give KZT_RESULT_BAD_ARGUMENT and leave the other array and *samples_written unchanged.

@@ -175,6 +175,10 @@
     DecodeChannelGroups<1>(bits, coder, groups, stride, out, n);
   }
 
+  // A null array marks a channel that the caller leaves out; Decode must not be called for it.
+  // There has to be an entry for channel k, so the number of arrays is checked beforehand.
+  bool Wants(uint32_t k) const { return channel_arrays[k] != nullptr; }
+
   // Works in place: the first array holds mid and the second side, so both are read before either
   // is written. Halving in the encoder drops a bit: left 5 and right 2 give mid 3 and side 1,
   // which come back as 4 and 2.
@@ -194,6 +198,12 @@
 // value, mid and side included, lies in the 16-bit range.
 struct Interleaved16Output {
   int16_t* frames;
+
+  // Every frame has a place for each channel, so none can be left out.
+  bool Wants(uint32_t k) const {
+    (void)k;
+    return true;
+  }
 
   void Decode(uint32_t bits, uint32_t channels, KZTChannelCoder& coder, uint32_t k,
               const uint8_t* groups, uint32_t stride, uint32_t n) const {
@@ -235,6 +245,13 @@
   // covered by the second length check, once n is known.
   if (length < uint32_t{KZT_BLOCK_HEADER_SIZE} * channels) return KZT_RESULT_DATA_TOO_SHORT;
   if (num_arrays < channels) return KZT_RESULT_BUFFER_TOO_SMALL;
+  // Left and right are each formed from mid and side together, and that happens in the output
+  // itself, so a mid/side stream cannot do without either array.
+  if (header.channel_mode == KZT_CHANNEL_MODE_MS) {
+    for (uint32_t k = 0; k < channels; ++k) {
+      if (!output.Wants(k)) return KZT_RESULT_BAD_ARGUMENT;
+    }
+  }
   if (!IsSupportedDepth(bits)) return KZT_RESULT_BAD_FORMAT;
   const kzt::GroupShape shape = kzt::GroupShapeFor(bits);
   // A smaller room shortens the block: with 500 samples per block and room for 100, 100 are
@@ -252,6 +269,9 @@
   const uint32_t stride = channels * shape.bytes;
   const uint8_t* const first_group = data + KZT_BLOCK_HEADER_SIZE * channels;
   for (uint32_t k = 0; k < channels; ++k) {
+    // The other channel's offsets do not depend on this one being decoded. The coder passed over
+    // keeps its old state, which does no harm: the next block decoded for it brings its own.
+    if (!output.Wants(k)) continue;
     KZTChannelCoder& coder = decoder->coder[k];
     // Step index, weights and history are replaced from the block itself, so they do not depend on
     // the block decoded before.
@@ -412,6 +432,11 @@
   return KZT_RESULT_OK;
 }
 
+// An entry of channel_arrays may be null to leave that channel out: with {nullptr, right}, only the
+// right channel of a stereo stream is decoded. The block is still checked as a whole, so length
+// must cover all channels, and samples_written receives the same count as with every array given.
+// A mid/side stream needs both arrays; a null entry there gives KZT_RESULT_BAD_ARGUMENT before
+// anything is decoded.
 KZTResult KZTDecodeBlock(KZTDecoder* decoder, const uint8_t* data, uint32_t length,
                          int32_t* const* channel_arrays, uint32_t num_arrays, uint32_t room,
                          uint32_t* samples_written) {
